After a run, `lorewick-gen` reports only the total number of cards and the data folder. It says nothing about what the pool is made of, so a small or oddly seeded pool can lack split cards or tokens without anyone noticing before benchmarking. After the present line, a successful run should also print the count and share of each card kind and of cards with rulings.

At the end of a successful run, `main` prints one line built from `options.Cards` and `options.DataDir`. That line repeats what the user typed, or the default card count, and describes nothing that `MakeCardPool` produced. The pool is meant to hold about 5 % each of split cards, lands and tokens, and rulings for about 40 % of the cards. In a pool of 10 cards, 5 % is half a card, so a kind can probably be absent altogether. A benchmark of split-card handling on such a folder would then measure nothing useful, and the output gives no hint of it.

The pool is still in scope when the line is printed, and each `TCard` carries its `Kind` and its `Rulings`, so the figures can be counted directly. I put this in a helper, `PrintPoolMix`, next to the other helpers in the anonymous namespace, and call it right after the present `printf`. I considered a flag to switch the report on, but the person who needs the warning is the one who does not suspect a gap, so a flag would hide it from them. The present line keeps its text and stays first, which matters if a script reads it. A script that expects exactly one line of output would notice the six new ones.

For `--cards 10`, the output today is "10 cards written to" and the folder, whatever the seed gave. Suppose that pool holds 6 spells, 3 creatures, 1 land and no tokens or split cards. The same first line is then followed by spells 6 and 60.0%, creatures 3 and 30.0%, lands 1 and 10.0%, and tokens and split cards at 0 and 0.0%. A kind with no cards still gets its row, because that zero is what the user has to see. In a pool of 30000 cards with 1500 lands, the lands row shows 1500 and 5.0%.

The shares are taken from `pool.Cards.size()` rather than from `options.Cards`, so they describe the cards that exist. The five kinds are all the values of `TKind` and each card has one, so their counts add up to the pool size. The rulings row overlaps with them, because a card of some kind can also have rulings, and the comment on the helper says so. An empty pool would mean dividing by zero, so the helper prints 0.0% in that case. Counting walks the cards once per kind and once more for the rulings, which costs little beside generating them and writing the files.

The report comes after `WriteSources` and `WriteImages`, so a run that throws in either still prints only the error message and returns 1. The comment above `main` lists the order of the steps and needs the report added. A test should run the tool with a small pool and a fixed seed, check that the first line is unchanged, and check that the five kind counts sum to the number of cards asked for.

@@ -77,10 +77,39 @@
         WriteFile((images / name).string(), content);
 }
 
+// Prints one row of the pool's mix: a label, a number of cards and its share of `total`.
+void PrintShare(const char* label, std::size_t count, std::size_t total) {
+    const double percent =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::printf("  %-12s %8zu %5.1f%%\n", label, count, percent);
+}
+
+// Prints what the pool is made of. A kind without cards keeps its row, so a pool too small to
+// hold every kind shows it. The kinds add up to the whole pool; the rulings row overlaps them.
+void PrintPoolMix(const TCardPool& pool) {
+    const std::pair<TCard::TKind, const char*> kinds[] = {
+        {TCard::Spell, "spells"}, {TCard::Creature, "creatures"}, {TCard::Land, "lands"},
+        {TCard::Token, "tokens"}, {TCard::Split, "split cards"},
+    };
+    const std::size_t total = pool.Cards.size();
+    for (const auto& [kind, label] : kinds) {
+        std::size_t count = 0;
+        for (const TCard& card : pool.Cards)
+            if (card.Kind == kind)
+                ++count;
+        PrintShare(label, count, total);
+    }
+    std::size_t withRulings = 0;
+    for (const TCard& card : pool.Cards)
+        if (!card.Rulings.empty())
+            ++withRulings;
+    PrintShare("with rulings", withRulings, total);
+}
+
 } // namespace
 
-// Runs in a fixed order: parse, generate the pool, write the sources, then the images. Any
-// exception ends the run with a message and exit status 1.
+// Runs in a fixed order: parse, generate the pool, write the sources, then the images, and
+// last report the pool's mix. Any exception ends the run with a message and exit status 1.
 int main(int argc, char** argv) {
     try {
         TOptions options = ParseOptions(argc, argv);
@@ -88,6 +117,7 @@
         WriteSources(pool, options.DataDir);
         WriteImages(options);
         std::printf("%d cards written to %s\n", options.Cards, options.DataDir.c_str());
+        PrintPoolMix(pool);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lorewick-gen: %s\n", error.what());
